Undoing or redoing a large bulk update takes far too long. When one undo group holds very many deletions or insertions next to each other, each record goes through the store on its own, and the time grows with the square of the amount of text. One step over such records should cost roughly in proportion to the text it restores or removes, with the same resulting text, caret and view start as today. `onlyonestep` must still act on a single record. If the store fails during a step, records whose replay did not complete must not count as undone or redone.

Except for a replaced line, whose two records `Undo` handles together, `replayGroup` takes one record at a time, moves `undone` by one and calls `apply`, which makes one `insertText`, `deleteRange` or `setdata` call. For a handful of records that is fine. A bulk update, however, is one undo group, and it can leave a very large number of records behind.

The bad case is a group that deletes many consecutive lines. Each deletion is probably recorded separately, and all of them have the same `pos`, because the text closes up after each one. `Undo` goes newest first, so it inserts the last line at `pos`, then the line before it at the same `pos`, and so on. The store never splits blocks and lets insertions grow one block without limit. Each restored line therefore most likely shifts every line restored before it.

With 100,000 records of 30 bytes each, the restored text is only 3,000,000 bytes. If every insertion shifts all the bytes already restored, the shifts add up to 30 × 100,000 × 99,999 / 2 bytes, which is about 150 GB. `ReDo` has the mirror image of this problem, since it deletes the same lines one by one from the front of that one long block.

The comment in `Undo` about replaced lines shows that this cost has been considered before. That branch handles a deletion followed by an insertion at one place, so that restored lines do not pile up at the front of a block. A plain sequence of deletions gets no such treatment, and for it the pile-up is exactly what happens.

The remedy is to find neighbouring records of one group and one kind whose bytes lie side by side, and to replay them with a single store operation. I call this a run and describe it with `ReplayRun`: its first record, direction, record count, position and length. For insertions it also holds the number of bytes that go in front of the first record's bytes. Merging records when they are made would be the other option, but that changes what `onlyonestep` steps through and what the list contains. Joining them at replay time leaves the records alone.

The joining rules follow from what replay does to the text. When replay inserts, the next record joins if its `pos` equals the start of the run, in which case its bytes go in front. It also joins if its `pos` equals the end of the run, in which case its bytes go behind. When replay removes, the next record joins if it starts where the run starts, because its bytes moved up to that place. It also joins if it ends where the run starts. Undoing a deletion and redoing an insertion both insert, so two rules cover both directions.

A small example is three deletions at 0 with the bytes `A\n`, `B\n` and `C\n`. Today `Undo` inserts `C\n`, then `B\n`, then `A\n`, each at 0. With runs, the gathering starts at `C\n` and ends with a count of 3, a length of 6 and a `front` of 4. The joined buffer gets `C\n` at offset 4, `B\n` at 2 and `A\n` at 0, and a single `insertText` puts six bytes at 0. The text is the same, and for the 100,000 lines above there is one insertion instead of 100,000.

The caret and the view start have to come from the record that is replayed last, because today that record has the final word. `Undo` of a deletion therefore still uses that record's `pos` plus `incdelpos`, and the CR LF check reads the finished text as before. `ReDo` of insertions must use the last record's `pos + len`, not the end of the run. If `b` and then `a` are both inserted at 5, redoing them leaves the caret at 6 today, and the run has to give 6 as well, although its bytes end at 7.

The replaced-line branch stays and works on a run. If a run of insertions is preceded by a deletion of the same group at the same position, the old bytes go in front of the whole run and the run is deleted afterwards. The last record joined to a removing run always starts at `run.pos`, so the comparison with `before.pos` means the same as it does now. The branch replays one record more than the run holds, so `apply` has to return how many records it handled.

Overwrites stay single. Two of them may cover the same bytes, so their order matters, and `setdata` does not change the size of the text, so there is no pile-up to avoid. With `onlyonestep` the gathering also stops at one record, which keeps that mode exactly as fine-grained as it is.

Joining insertions needs a temporary copy of the bytes. I limit a joined run to 16 MiB, so that undoing a huge deletion does not briefly need the same amount of memory a second time. Beyond that, the step makes several insertions of up to 16 MiB each, which is still very far from one per line. A single record of any size is passed on from its own buffer without a copy. Removals need no bytes, so they have no limit.

The failure case needs care as well. Today `undone` moves before `apply` runs, so if the store throws a `TextStoreError`, the record counts as undone although its bytes never arrived. With runs the same order would lose thousands of records at once. I therefore move `undone` only after `apply` returns. Records replayed earlier in the step stay counted, and the run that failed can be tried again.

One gap in that reasoning is a deletion that fails halfway, because what the store did before the error stays done, and neither order of moving `undone` is right then. It is improbable here, since the bytes a replay removes were put in by an earlier insertion and should already be in memory. It still has to be checked that `insertText` and `deleteRange` do not look at `undone` while `noundo` is set. I expect they do not, because they record nothing then.

Tests should build groups of deletions at one place, deletions moving backwards, appended insertions and insertions all at one position. After `Undo` and after `ReDo` they should compare the text, `curx` and `posy` with what replaying record by record gives. A group that mixes replaced lines with plain deletions should be covered, and so should `onlyonestep` inside a long run, where `undone` has to move by exactly one. A store whose file can no longer be read should leave `undone` in front of the run that failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace morvilo {
 
@@ -29,6 +30,85 @@
         noundo = false;
     }
 };
+
+// The most bytes joined for one insertion; joining needs a copy of them.
+constexpr int64_t kJoinedBytes = int64_t(16) << 20;
+
+// Neighbouring records of one group and kind whose bytes lie side by side, so that one store
+// operation replays them all. Lines deleted one by one at one place and restored one by one
+// would each shift all those restored before them within their ever longer block.
+struct ReplayRun {
+    int64_t first; // index of the record replayed first
+    int64_t dir;   // towards the record replayed next: -1 undoing, 1 redoing
+    int64_t count; // number of records
+    int64_t pos;   // where the bytes of the run start in the text
+    int64_t len;   // their number
+    int64_t front; // insertions: the bytes that go before those of the first record
+
+    // Index of the record that follows the run in replay order, perhaps outside the list.
+    int64_t Next() const { return first + dir * count; }
+};
+
+// Adds the record to the run if its bytes adjoin it. inserts: replaying puts the bytes into the
+// text, otherwise it takes them out.
+bool joinRun(ReplayRun &run, const TUndo &record, bool inserts) {
+    if (record.pos == run.pos) {
+        // Inserted, the bytes push the run back; removed, they moved up to where it started.
+        if (inserts)
+            run.front += record.len;
+    } else if (inserts) {
+        if (record.pos != run.pos + run.len)
+            return false;
+    } else {
+        if (record.pos + record.len != run.pos)
+            return false;
+        run.pos = record.pos;
+    }
+    run.len += record.len;
+    ++run.count;
+    return true;
+}
+
+// The run that starts with record first; that record alone with single. Overwrites are never
+// joined: they may cover the same bytes, and they shift nothing.
+ReplayRun gatherRun(const TUndoList &undos, int64_t first, int64_t dir, bool single) {
+    const TUndo &start = undos[uint32_t(first)];
+    ReplayRun run{first, dir, 1, start.pos, start.len, 0};
+    if (single || start.kind == TUndo::Overwrite)
+        return run;
+    const bool inserts = start.kind == (dir < 0 ? TUndo::Deletion : TUndo::Insertion);
+    while (run.Next() >= 0 && run.Next() < int64_t(undos.Count())) {
+        const TUndo &record = undos[uint32_t(run.Next())];
+        if (record.undogroup != start.undogroup || record.kind != start.kind)
+            break;
+        if (inserts && record.len > kJoinedBytes - run.len)
+            break;
+        if (!joinRun(run, record, inserts))
+            break;
+    }
+    return run;
+}
+
+// The bytes of an inserting run in the order of the text: the record's own buffer when there is
+// only one, else a copy in joined.
+const uint8_t *runBytes(const TUndoList &undos, const ReplayRun &run,
+                        std::vector<uint8_t> &joined) {
+    if (run.count == 1)
+        return undos[uint32_t(run.first)].buf;
+    joined.resize(size_t(run.len));
+    int64_t front = run.front, back = run.front;
+    for (int64_t i = 0; i < run.count; ++i) {
+        const TUndo &record = undos[uint32_t(run.first + run.dir * i)];
+        if (i > 0 && record.pos == run.pos) {
+            front -= record.len;
+            std::copy_n(record.buf, record.len, joined.data() + front);
+        } else {
+            std::copy_n(record.buf, record.len, joined.data() + back);
+            back += record.len;
+        }
+    }
+    return joined.data();
+}
 
 } // namespace
 
@@ -125,22 +205,26 @@
 // ---- undo and redo ------------------------------------------------------------------------
 
 // Replays the records of the newest group (or one record with onlyonestep): newest first when
-// undoing, oldest first when redoing. apply handles one record; replaying records nothing.
+// undoing, oldest first when redoing. apply handles one run and returns how many records it
+// replayed; undone moves only then, so that a run the store failed on does not count as
+// replayed. Replaying records nothing.
 template <typename Apply> void TEditorCore::replayGroup(bool undoing, Apply apply) {
     {
         ReplayScope scope(inupdate, noundo);
         bool first = true;
         int32_t group = 0;
         while (undoing ? undone > 0 : undone < int64_t(undos.Count())) {
-            const TUndo record = undos[uint32_t(undoing ? undone - 1 : undone)];
-            if (!first && record.undogroup != group)
+            const int64_t nr = undoing ? undone - 1 : undone;
+            const int32_t nrgroup = undos[uint32_t(nr)].undogroup;
+            if (!first && nrgroup != group)
                 break;
             first = false;
-            group = record.undogroup;
-            undone += undoing ? -1 : 1;
+            group = nrgroup;
+            const ReplayRun run = gatherRun(undos, nr, undoing ? -1 : 1, onlyonestep);
             noundo = true;
-            apply(record, group);
+            const int64_t replayed = apply(run);
             noundo = false;
+            undone += run.dir * replayed;
             if (onlyonestep)
                 break;
         }
@@ -152,31 +236,33 @@
 void TEditorCore::Undo() {
     if (!CanUndo())
         return;
-    replayGroup(true, [this](const TUndo &record, int32_t group) {
+    std::vector<uint8_t> joined;
+    replayGroup(true, [this, &joined](const ReplayRun &run) -> int64_t {
+        // The record replayed last decides where the caret and the view end up.
+        const TUndo record = undos[uint32_t(run.Next() - run.dir)];
         // A replaced line is a deletion and an insertion at one place. Undone one after the
         // other, backwards through the text, each deletion would leave the insertion point
         // at the end of a block, and every restored line would pile up at the front of the
         // next block. Putting the old bytes in front of the new ones and deleting the new
         // ones afterwards gives the same text and leaves the lines in their blocks.
-        if (!onlyonestep && record.kind == TUndo::Insertion && undone > 0) {
-            const TUndo before = undos[uint32_t(undone - 1)];
-            if (before.undogroup == group && before.kind == TUndo::Deletion &&
-                before.pos == record.pos) {
-                --undone;
+        if (!onlyonestep && record.kind == TUndo::Insertion && run.Next() >= 0) {
+            const TUndo before = undos[uint32_t(run.Next())];
+            if (before.undogroup == record.undogroup && before.kind == TUndo::Deletion &&
+                before.pos == run.pos) {
                 curx = markx = before.pos;
                 posy = before.oposy;
                 insertText(before.buf, before.len);
                 curx = before.pos + before.len;
-                markx = curx + record.len;
+                markx = curx + run.len;
                 deleteRange();
                 curx = before.pos + before.incdelpos;
-                return;
+                return run.count + 1;
             }
         }
         switch (record.kind) {
         case TUndo::Insertion:
-            curx = record.pos;
-            markx = record.pos + record.len;
+            curx = run.pos;
+            markx = run.pos + run.len;
             posy = record.oposy;
             deleteRange();
             break;
@@ -186,9 +272,9 @@
             store->setdata(record.pos, record.olen, record.obuf);
             break;
         case TUndo::Deletion:
-            curx = markx = record.pos;
-            posy = record.oposy;
-            insertText(record.buf, record.len);
+            curx = markx = run.pos;
+            posy = record.oposy;
+            insertText(runBytes(undos, run, joined), run.len);
             curx = record.pos + record.incdelpos;
             // Backspace over CR LF removes both bytes in one record that starts with the CR;
             // the caret goes back behind the LF, where it was, not between the two.
@@ -196,18 +282,22 @@
                 ++curx;
             break;
         }
+        return run.count;
     });
 }
 
 void TEditorCore::ReDo() {
     if (!CanRedo())
         return;
-    replayGroup(false, [this](const TUndo &record, int32_t) {
+    std::vector<uint8_t> joined;
+    replayGroup(false, [this, &joined](const ReplayRun &run) -> int64_t {
+        // As in Undo: caret and view follow the record replayed last.
+        const TUndo record = undos[uint32_t(run.Next() - run.dir)];
         switch (record.kind) {
         case TUndo::Insertion:
-            curx = markx = record.pos;
-            posy = record.oposy;
-            insertText(record.buf, record.len);
+            curx = markx = run.pos;
+            posy = record.oposy;
+            insertText(runBytes(undos, run, joined), run.len);
             curx = markx = record.pos + record.len;
             break;
         case TUndo::Overwrite:
@@ -217,12 +307,13 @@
             curx = markx = record.pos + record.len;
             break;
         case TUndo::Deletion:
-            curx = record.pos;
-            markx = record.pos + record.len;
+            curx = run.pos;
+            markx = run.pos + run.len;
             posy = record.oposy;
             deleteRange();
             break;
         }
+        return run.count;
     });
 }
 
